Wall symbols in the plan figures have one fixed size, however short the wall is on the page. On a large plan a half-module wall can be shorter than its brace symbol is high, so the braces look like spikes and stop reading as braces. Make the brace, crossed and sheathing symbols shrink on walls shorter than twice the full brace height, down to half size, and draw their strokes finer in step so the lines do not run together. The wall line itself keeps its weight, and longer walls must look exactly as they do today.

The wall symbols are built from two fixed measures. `aUp` and `bUp` lie `kBraceSymbolDepth`, which is 0.18 cm, from the wall ends along the normal `n`, and the sheathing band lies `kSheathingHalfWidth`, which is 0.04 cm, to each side of the wall line. The length of the wall is already computed, but it only serves to form the unit normal and to return early for a zero-length wall. Nothing relates the size of the symbol to the size of the wall that carries it.

That matters because the plan scale follows the extent of the building. If a long building is fitted to the page at about 0.4 cm per metre, a wall of 0.455 m is about 0.18 cm long on the page. A crossed brace on it is then as high as it is long, and a single brace becomes a steep triangle. The column squares at the ends have a side of 0.12 cm and probably cover part of that small figure as well. The remedy belongs in `DrawWallSymbol`, because the page length is known there and the plans and their legends share that function.

I want one scale factor per wall, taken from its page length. The full size holds from 0.36 cm upwards, which is twice `kBraceSymbolDepth`, so at that length a brace symbol is half as high as its wall is long. Below that length the factor is the wall length divided by 0.36, and the symbol keeps this proportion while it shrinks. Deriving the threshold from `kBraceSymbolDepth` keeps the two consistent if the depth ever changes.

The factor also needs a lower limit, because a symbol that shrinks without end finally merges with the wall line and tells the reader nothing. I stop at half size, which gives a brace depth of 0.09 cm and is reached at a wall length of 0.18 cm. For still shorter walls the symbol stays at that size, so the proportion is given up there on purpose. The alternative would be to fall back to the plain line for such walls, but a plain line already has a meaning of its own through `WallSymbol::Plain`, so it would hide the kind of the wall.

The strokes have to follow the same factor. The outlines use `kWallPen`, which is 10 twips, and a centimetre is 567 twips. At half size the edge of the sheathing band lies 0.02 cm, or about 11.3 twips, from the wall line. With two strokes of 10 twips the white gap between them would be only about 1.3 twips. If the symbol stroke is 5 twips, the gap is about 3.8 twips, which is still narrow but has a better chance of surviving print. The pen is an integer number of twips, so I round the scaled value, and the limits of the factor keep it between 5 and 10.

The heavy line from `a` to `b` keeps `kWallPen`. It is the wall itself, and its weight should not depend on the length of the wall. The brace and crossed outlines retrace that line along one side with the finer pen, but they are drawn over the heavier line in black as well, so the retraced side does not show.

Take a crossed wall from (2, 5) to (2.24, 5), which is 0.24 cm long. At present `aUp` is (2, 4.82) and `bUp` is (2.24, 4.82), and the outline and both diagonals use a pen of 10. With the scaling the factor is 0.24 / 0.36, or two thirds, so the depth is 0.12 cm. The raised points become (2, 4.88) and (2.24, 4.88), and the pen rounds from 6.67 to 7. A sheathed wall with the same ends gets a half-width of about 0.027 cm instead of 0.04 cm.

For a wall from (0, 0) to (1, 0) the quotient is well above 1 and is clamped to exactly 1. The raised points stay at y = -0.18, the band keeps its 0.04 cm and the pen stays at 10, so the drawing is the same as today. Walls along Y need no separate treatment, because the length comes from both coordinates and the offsets follow `n`. The legend samples are probably longer than 0.36 cm and would then keep the full size, but that should be checked against their layout.

I keep the calculation inside the anonymous namespace and leave the signature of `DrawWallSymbol` alone. A scale parameter would make every caller work out the same number, and the plan and its legend could then disagree. `kBraceSymbolDepth` and `kSheathingHalfWidth` keep their values and become the full-size measures. Code that uses them to keep labels clear of a wall, if there is any, would still reserve enough room, since no symbol gets larger. The comment on the sheathing band has to say that its half-width applies at full size.

Tests should read the recorded operations for walls of 1 cm, 0.24 cm and 0.1 cm. The first pins the unchanged depth and the pen of 10, the second the depth of 0.12 cm and the pen of 7, and the third the lower limit of 0.09 cm and a pen of 5. Each case should also check that the wall line is still 10 twips wide. A wall of exactly 0.36 cm is worth adding for the threshold, and a vertical short wall for the direction. Coordinates need a tolerance of about a twip, because the surface rounds centimetres to whole twips.

@@ -6,6 +6,7 @@
  */
 #include "report/figures/plan_symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/grid_point.h"
@@ -21,6 +22,26 @@
 constexpr int kColumnPen = 5;
 // Storey-1 columns on the check page: a larger open square around the storey-2 square.
 constexpr double kLowerColumnSide = 0.22;
+// Walls at least this long on the page (cm) carry their symbol at full size; there a brace symbol
+// is half as high as its wall is long.
+constexpr double kFullSymbolLength = 2 * kBraceSymbolDepth;
+// Symbols of shorter walls shrink with the wall, but never below this share of the full size, so
+// that they can still be told from the wall line.
+constexpr double kSmallestSymbolScale = 0.5;
+
+// Measures of one wall's symbol: depth and half-width in cm, pen width in twips.
+struct SymbolSize {
+  double braceDepth;
+  double sheathingHalfWidth;
+  int pen;
+};
+
+// The symbol measures for a wall of the given page length (cm). The pen shrinks with the symbol,
+// since full-weight strokes would close the gaps of a small one.
+SymbolSize SymbolSizeFor(double length) {
+  const double scale = std::clamp(length / kFullSymbolLength, kSmallestSymbolScale, 1.0);
+  return {kBraceSymbolDepth * scale, kSheathingHalfWidth * scale, static_cast<int>(std::lround(kWallPen * scale))};
+}
 
 // Moves p by k along the direction n; with a unit n, k is a distance in cm, and a negative k moves
 // to the other side.
@@ -42,32 +63,34 @@
   if (length <= 0) return;
   // Unit normal to the left of a -> b as the page shows it (y grows downwards).
   const PagePoint n{(b.y - a.y) / length, -(b.x - a.x) / length};
-  // For a = (0,0) and b = (1,0) the normal is (0,-1), so aUp and bUp lie 0.18 cm higher on the
-  // page than the ends.
-  const PagePoint aUp = Offset(a, n, kBraceSymbolDepth);
-  const PagePoint bUp = Offset(b, n, kBraceSymbolDepth);
+  const SymbolSize size = SymbolSizeFor(length);
+  // For a = (0,0) and b = (1,0) the normal is (0,-1) and the symbol has its full size, so aUp and
+  // bUp lie 0.18 cm higher on the page than the ends.
+  const PagePoint aUp = Offset(a, n, size.braceDepth);
+  const PagePoint bUp = Offset(b, n, size.braceDepth);
   switch (symbol) {
     case WallSymbol::Plain:
       break;
     case WallSymbol::BraceRightUp:
-      FigOutline(surface, {a, b, bUp}, kWallPen);
+      FigOutline(surface, {a, b, bUp}, size.pen);
       break;
     case WallSymbol::BraceLeftUp:
-      FigOutline(surface, {a, b, aUp}, kWallPen);
+      FigOutline(surface, {a, b, aUp}, size.pen);
       break;
     // Crossed is the closed quadrilateral of both ends and both raised points, with its two
     // diagonals.
     case WallSymbol::Crossed:
-      FigOutline(surface, {a, b, bUp, aUp}, kWallPen);
-      FigLine(surface, a, bUp, kWallPen);
-      FigLine(surface, b, aUp, kWallPen);
+      FigOutline(surface, {a, b, bUp, aUp}, size.pen);
+      FigLine(surface, a, bUp, size.pen);
+      FigLine(surface, b, aUp, size.pen);
       break;
-    // Sheathing is a thin band centred on the wall line, kSheathingHalfWidth to each side of it.
+    // Sheathing is a thin band centred on the wall line; at full size it reaches
+    // kSheathingHalfWidth to each side of it.
     case WallSymbol::Sheathing:
       FigOutline(surface,
-                 {Offset(a, n, -kSheathingHalfWidth), Offset(b, n, -kSheathingHalfWidth),
-                  Offset(b, n, kSheathingHalfWidth), Offset(a, n, kSheathingHalfWidth)},
-                 kWallPen);
+                 {Offset(a, n, -size.sheathingHalfWidth), Offset(b, n, -size.sheathingHalfWidth),
+                  Offset(b, n, size.sheathingHalfWidth), Offset(a, n, size.sheathingHalfWidth)},
+                 size.pen);
       break;
   }
 }
